With word wrap on, `TextLabel` breaks lines only at spaces, so a hyphenated word such as "well-known" moves down whole and can run past the edge of a narrow label. Let a line also break after a hyphen that stands between two letters, with the hyphen staying at the end of the upper line. Minus signs, number ranges such as "10-20" and ":-)" must not become places to break.

The wrapping loop in `Layout` remembers one candidate for a break, `lastSpace`, and sets it only when the item is a glyph with code point `' '`. When the next item would take `cur.width` past `maxWidth`, the line ends at that candidate; with no candidate, the text just runs on. A hyphen is an ordinary glyph here, so a compound word is never divided, even where a reader would expect it.

Take characters 10 wide, a `maxWidth` of 80 and the text "ab well-known". Today the overflow comes at "k", where the width would be 90, and the line breaks at the space. That leaves "ab" at 20 and puts "well-known" on the next line. This line is 100 wide, has no space in it and sticks out by 20. With the hyphen as a candidate, the first line ends at "ab well-", exactly 80 wide, and the second holds "known" at 50.

The existing bookkeeping nearly suffices, because the candidate is an item index and the next line already starts one item after it. A hyphen differs from a space in two ways: it has to stay on the finished line, so `done.last` must lie one past it, and its advance belongs in the width stored for that line. I therefore keep `lastSpace` and `widthAtSpace` and treat these two points separately, instead of running a second set of variables beside them. Splitting any overlong word at an arbitrary character would also keep text inside the box, but the loop deliberately lets such words run over, and I leave that as it is.

The rule for which hyphens count needs care. Breaking after every `'-'` would separate a minus sign from its number and cut ranges and emoticons in two, so both neighbours must be letters. I accept ASCII letters and the code points from U+00C0 up to U+2000, which covers accented Latin, Greek and Cyrillic. "ab 10-20" at a `maxWidth` of 60 gives "ab" and "10-20" before and after. If the hyphen itself does not fit, the overflow test runs before the hyphen is recorded, so an earlier candidate is used: at a `maxWidth` of 70 the example becomes "ab", "well-" and "known". If there is no earlier candidate, the hyphen hangs over the edge and the break follows it, which is still better than letting the whole word run on.

Labels whose hyphenated words cross the edge will wrap differently, and that is the purpose; unwrapped labels keep their lines, since a break still requires `maxWidth > 0`. A test should pin down that the hyphen is the last glyph of the upper line, that the block width includes it, and that a number range stays together. A compound with two hyphens, such as "mother-in-law", is worth a case too, because the later hyphen should win when it fits. The description of `wordWrap` in the header mentions only spaces and should get a follow-up.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Whether a line may break after item i: a hyphen between two letters, as in "well-known". A minus
+// sign, a range such as "10-20" and ":-)" stay in one piece.
+bool BreaksAfterHyphen(const std::vector<RichTextItem>& its, size_t i) {
+    auto isLetter = [](const RichTextItem& it) {
+        const uint32_t c = it.codepoint;
+        // From U+00C0 up to the general punctuation at U+2000 everything is taken as a letter.
+        return it.kind == RichTextItem::Kind::Glyph &&
+               ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000));
+    };
+    return i > 0 && i + 1 < its.size() && its[i].codepoint == '-' && isLetter(its[i - 1]) && isLetter(its[i + 1]);
+}
+
+} // namespace
 
 const FontPtr& TextLabel::font() const {
     // Loads on first use and again after the pointer is reset; a font handed to SetFont is used as
@@ -112,17 +128,18 @@
         }
         const float adv = advanceOf(it);
         // maxWidth 0 turns wrapping off. A space may overhang the edge without causing a break,
-        // and a word with no space before it on the line runs past the edge rather than being
-        // split.
+        // and text with no space or inner hyphen before it on the line runs past the edge rather
+        // than being split.
         if (maxWidth > 0 && cur.width + adv > maxWidth && lastSpace != SIZE_MAX && it.codepoint != ' ') {
-            // Break at the last space; what followed it starts the next line.
+            // Break at the last space or inner hyphen; what followed it starts the next line. The
+            // space is dropped, the hyphen stays on the finished line.
             Line done = cur;
-            done.last = lastSpace;
+            done.last = its[lastSpace].codepoint == ' ' ? lastSpace : lastSpace + 1;
             done.width = widthAtSpace;
             lines.push_back(done);
             cur = Line{lastSpace + 1, lastSpace + 1};
             cur.width = 0;
-            // Measured anew, since cur.width also counted the space and the text before it. With
+            // Measured anew, since cur.width also counted the break item and what precedes it. With
             // characters 10 wide and maxWidth 50, "ab cdef" overflows at e: the finished line is
             // 20 wide, and the new one holds c and d at 20 before e brings it to 30.
             for (size_t k = lastSpace + 1; k < i; ++k) cur.width += advanceOf(its[k]);
@@ -131,6 +148,10 @@
         if (it.kind == RichTextItem::Kind::Glyph && it.codepoint == ' ') {
             lastSpace = i;
             widthAtSpace = cur.width;
+        } else if (BreaksAfterHyphen(its, i)) {
+            // Remembered like a space, but its own advance counts towards the line it ends.
+            lastSpace = i;
+            widthAtSpace = cur.width + adv;
         }
         cur.width += adv;
     }
